The small fire's flame tongues are meant to stay inside a 60 x 30 image, but nothing confirms it. If someone retunes the numbers that place and size them, a tongue can run over the border and the flame is quietly cut off. A tongue that leaves the image should stop the program with a message saying which tongue, which frame and how far it reaches. Today's pictures must not change.

In `burn_tongues`, each tongue gets its foot, height, half-width and lean from literal constants, a cosine and sine of its angle, and `lattice_hash`. The comment above `height` says the result lies between 4.2 and 14.4 and so fits in a 30 pixel high image. That comment is the only safeguard. The tongue goes straight into the vector, and whoever retunes a constant has to redo the sum by hand. A mistake gives a valid `FlameTongue` whose flame is partly outside the 60 x 30 image, so the only symptom is a clipped picture that someone has to notice.

I want the check where the numbers are made, before the tongue is stored. At that point `k` is still the index into `kTongueAngles`, so the message can point at the table entry; later, the order in the vector probably no longer matches the table. Clamping the values would hide the mistake and change the picture, so I stop the program through `engine::fail`, the library's way of reporting a state that cannot occur. `engine::ensure` would also work, but its message argument is built on every call, even when the condition holds. An early return followed by `engine::fail` builds the string only on failure, and the string can then carry the measured extent.

The extent needs some care. `lean` shifts the tip sideways, so I take `half_width` plus the absolute lean on both sides. This is probably a little wider than the drawn flame, which is the safe direction. Below the foot I allow 2 pixels, because `tongue_colour` accepts points that far down. A NaN makes the comparisons false, so it reaches the failure as well.

The check must never fire with the present constants, for any frame number, since `burn_tongues` is public and takes any `i`. A sine of at most 1 puts the foot at 28 or higher up, so the bottom is at most 30, which the inclusive bound accepts. The foot is never above 16 and the height stays under 14.4, so the top stays positive. Sideways the foot lies between 8 and 52, and the reach is at most 3.5 plus 1.5, which gives 3 to 57. For an angle of 1.5 the foot is at about 27.985 and the bottom at about 29.985, and the tongue is stored with the same values as before. If the 22 in the foot's y becomes 23, the bottom moves to about 30.985: the present code stores that tongue without comment, while the new code stops and reports the tongue, the frame and the range.

A test should pin that `burn_tongues` still returns seven tongues for the frames in use, and that each one's extent lies within 60 x 30. The failing branch cannot be reached through the public function while the constants are sound, so I would not try to force it from a test. The cost is a few comparisons per tongue, not per pixel.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <engine/check.hpp>
 
 #include "effects/effect_math.hpp"
 #include "engine/maths.hpp"
@@ -167,6 +170,22 @@
     return std::nullopt;
 }
 
+// Stops the program when a tongue of the small fire reaches outside its 60 x 30 image, where the
+// flame would be cut off unnoticed. k is the tongue's index in kTongueAngles, so the message leads
+// to the entry at fault.
+void ensure_tongue_fits(const FlameTongue& t, std::int32_t k, std::uint32_t frame) {
+    // The tip may lean to either side, so the lean counts on both. Below the foot tongue_colour
+    // still accepts points up to 2 away.
+    const float side = t.half_width + std::fabs(t.lean);
+    const float left = t.x - side, right = t.x + side;
+    const float top = t.y - t.height, bottom = t.y + 2.0f;
+    // A NaN makes a comparison false and so fails as well.
+    if (left >= 0.0f && right <= 60.0f && top >= 0.0f && bottom <= 30.0f) return;
+    engine::fail("tongue " + std::to_string(k) + " of burn frame " + std::to_string(frame) + " leaves the 60 x 30 image: x " +
+                 std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                 std::to_string(bottom));
+}
+
 // For rules that need nothing prepared per frame. Douse builds its tongues once for each frame, so
 // it calls frame_list itself.
 template <class Rule>
@@ -189,8 +208,11 @@
         // 1 the height lies between 4.2 and 14.4, which fits above the feet in a 30 pixel high
         // image.
         const float height = (6.0f + 6.0f * lattice_hash(841, k, 0)) * (0.7f + 0.5f * lattice_hash(840, k, fi));
-        tongues.push_back({30.0f + 22.0f * engine::maths::cos(a), 22.0f + 6.0f * engine::maths::sin(a), height, 2.5f + lattice_hash(841, k, 1),
-                           (lattice_hash(842, k, fi) - 0.5f) * 3.0f});
+        const FlameTongue tongue = {30.0f + 22.0f * engine::maths::cos(a), 22.0f + 6.0f * engine::maths::sin(a), height,
+                                    2.5f + lattice_hash(841, k, 1), (lattice_hash(842, k, fi) - 0.5f) * 3.0f};
+        // Checked before the sort, while k still is the index in kTongueAngles.
+        ensure_tongue_fits(tongue, k, i);
+        tongues.push_back(tongue);
     }
     // Front first; equal feet keep their order.
     std::stable_sort(tongues.begin(), tongues.end(), [](const FlameTongue& a, const FlameTongue& b) { return a.y > b.y; });
